The gallery shows the docked panel, the floating panel and the panel header only with all apps shown. There is no scene in which an app is chosen in the filter, so the look of a chosen chip and of a list narrowed to one app cannot be checked there. Please add a filtered counterpart for each of these three views, using the existing sample data. In the docked and floating counterparts no card should be selected, so that the narrowed list stands on its own. The present scenes must keep their names, order and content.

Four scenes are registered in add(), and none of them has an app chosen in the filter. rootScene() takes only a layout, builds the model through sampleRoot() with selectedID, and returns it without touching the filter. headerScene() fills an AppFilterModel, sets the visible limit to 5 and returns it, also without a selection. The filtered look is therefore missing because the scene functions have no way to ask for it, although the models support it.

AppFilterModel already offers what I need. Its select() writes the selection to the feed, which then narrows its list, and its setSelection() exists for gallery scenes that have no feed. The root model has a feed, so rootScene() should use select(). The header scene has none, so it should use setSelection(). Using the right one in each place means the docked and floating scenes follow the same route as a click on a chip, and the list is narrowed by the feed and not by the scene.

I want one small enum, FilterChoice, with allApps and oneApp, as a parameter of both functions. A separate function per filtered scene would repeat the setup of the model or the list of apps. Passing a bundle ID instead would tie the scene to the identifiers inside the sample items, and a changed sample would then quietly name an app that is no longer there. Taking the first app that the model itself reports avoids this: rootScene() reads it from feed().apps(), and headerScene() reads it from filter->apps().

The docked and floating scenes select a card and bring its conversation panel out. That card need not belong to the chosen app, and a selected card that the filter has removed from the list would be a confusing picture. For oneApp I therefore pass an empty ID to sampleRoot(), which its declaration defines as no selection. The anchor can still be passed, since it has no card to belong to.

The sample feed is loaded through the event loop, so I do not want to assume that its app list has content. If apps() is empty, the filtered scene skips the choice and shows whatever the feed holds, because constFirst() on an empty list is not allowed. I also keep a copy of the list while select() runs, so the bundle ID does not refer into the feed while the feed reacts to it. The header scene needs no such check, because it has just been given its seven apps. The first of them probably falls among the five chips and not among the two in the More popover, so the chosen state should show in the bar.

Two values show the difference. For Layout::docked, the present rootScene() always passes selectedID and leaves every app in the list. With the new parameter left at allApps it does exactly the same, while with oneApp it passes an empty ID and the feed's selection becomes the first entry of apps(). For the header, the selection has no value today, so isAllSelected() is true. With oneApp the selection holds the first app's bundleID and isAllSelected() is false, while the limit stays at 5.

Giving the parameter the default allApps means the docked and floating entries need no change. The header entry does need one, because headerScene is handed over by name and a function with a parameter no longer fits a callable without arguments, default or not, so it becomes a lambda. The comment above add() explains the lambdas by the layout alone, and the comment on rootScene() says its scenes differ only in the layout, so both have to be brought up to date. The new entries go after the banners, which leaves the order of the present four as it is.

The new scenes load the same QML files as their counterparts, so no further file is required. I still have to check that the docked and floating files look right without a presented conversation, which is probably so because the root model allows that state. Any test that expects a fixed set of scene names also has to be checked. A test should pin down that a filtered root has no selected card and that visibleItems() contains one app's items, and that the filtered header reports a selection.

@@ -45,17 +45,26 @@
 // there, it has to change here too, or the selection names no row.
 const QString selectedID = QStringLiteral("com.apple.softwareupdate-2-1");
 
-// Shared by the docked and floating scenes, which differ only in the layout passed in. Each call
-// creates its own preferences object, though both read the same standard store.
-QVariantMap rootScene(PanelRootModel::Layout layout)
-{
-    PanelUIModule::registerTypes();
-    auto* root = PanelViewScenes::sampleRoot(layout, scenePreferences(), selectedID, selectedCardFrame,
-                                              QCoreApplication::instance());
+// Whether a scene leaves the app filter at all apps or has its first app chosen.
+enum class FilterChoice { allApps, oneApp };
+
+// Shared by the docked and floating scenes, which differ in the layout and the filter choice
+// passed in. Each call creates its own preferences object, though all read the same standard
+// store. With one app chosen no card is selected, since the card could belong to another app.
+QVariantMap rootScene(PanelRootModel::Layout layout, FilterChoice choice = FilterChoice::allApps)
+{
+    PanelUIModule::registerTypes();
+    const bool narrowed = choice == FilterChoice::oneApp;
+    auto* root = PanelViewScenes::sampleRoot(layout, scenePreferences(), narrowed ? QString() : selectedID,
+                                              selectedCardFrame, QCoreApplication::instance());
+    // A copy, as the feed reacts to the choice. Empty only if the rows did not arrive in time.
+    const QList<AppSummary> apps = root->feed().apps();
+    if (narrowed && !apps.isEmpty())
+        root->filter()->select(apps.constFirst().bundleID);
     return { { QStringLiteral("model"), QVariant::fromValue<QObject*>(root) } };
 }
 
-QVariantMap headerScene()
+QVariantMap headerScene(FilterChoice choice = FilterChoice::allApps)
 {
     PanelUIModule::registerTypes();
     auto* filter = new AppFilterModel(QCoreApplication::instance());
@@ -77,6 +86,9 @@
     // Seven apps against a limit of five leave two over, which gives the More popover something to
     // show.
     filter->setVisibleLimit(5);
+    // There is no feed behind this filter, so the selection is set directly.
+    if (choice == FilterChoice::oneApp)
+        filter->setSelection(filter->apps().constFirst().bundleID);
     return { { QStringLiteral("filter"), QVariant::fromValue<QObject*>(filter) } };
 }
 
@@ -163,8 +175,8 @@
     return root;
 }
 
-// The docked and floating entries use lambdas because rootScene() needs a layout, while the
-// gallery takes a callable without arguments.
+// The docked, floating and header entries use lambdas because rootScene() and headerScene() have
+// parameters, while the gallery takes a callable without arguments.
 void add()
 {
     PanelUIModule::registerTypes();
@@ -175,9 +187,21 @@
                          QStringLiteral("the floating panel over the sample feed, a card selected with its conversation panel out"),
                          PanelViewScenes::sceneFile("PanelFloatingScene.qml"), [] { return rootScene(PanelRootModel::Layout::floating); } });
     GalleryScenes::add({ QStringLiteral("panel-header"), QStringLiteral("the docked header and the floating toolbar, the More popover open"),
-                         PanelViewScenes::sceneFile("PanelHeaderScene.qml"), headerScene });
+                         PanelViewScenes::sceneFile("PanelHeaderScene.qml"), [] { return headerScene(); } });
     GalleryScenes::add({ QStringLiteral("panel-banners"), QStringLiteral("the banner stack with three banners"),
                          PanelViewScenes::sceneFile("PanelBannersScene.qml"), bannerScene });
-}
-
-}
+    // The same QML files as above, with one app chosen in the filter.
+    GalleryScenes::add({ QStringLiteral("panel-docked-filtered"),
+                         QStringLiteral("the docked panel over the sample feed, narrowed to one app, no card selected"),
+                         PanelViewScenes::sceneFile("PanelDockedScene.qml"),
+                         [] { return rootScene(PanelRootModel::Layout::docked, FilterChoice::oneApp); } });
+    GalleryScenes::add({ QStringLiteral("panel-floating-filtered"),
+                         QStringLiteral("the floating panel over the sample feed, narrowed to one app, no card selected"),
+                         PanelViewScenes::sceneFile("PanelFloatingScene.qml"),
+                         [] { return rootScene(PanelRootModel::Layout::floating, FilterChoice::oneApp); } });
+    GalleryScenes::add({ QStringLiteral("panel-header-filtered"),
+                         QStringLiteral("the docked header and the floating toolbar with one app chosen, the More popover open"),
+                         PanelViewScenes::sceneFile("PanelHeaderScene.qml"), [] { return headerScene(FilterChoice::oneApp); } });
+}
+
+}
